The test that keeps the terminal silent at a later point of the dialogue can hang the whole test program instead of failing. If the library blocks before it reaches that point, the assertion that the silence was reached fails. The test then waits without end for the blocked call, because the terminal is still up. A regression of exactly the kind this test exists to catch should show as a failed test, with a message that says what went wrong. The test for the bounded first answer should keep giving up a blocked call in the same dependable way.

The problem is in the test that expects silence to block past the first bound. It starts the operation with `std::async`, keeps the future in `pending`, and asserts `silent.waitForFault(GetParam())`. When that assertion fails, the test function returns at once and skips the `silent.stop()` further down. The destructor of a future made by `std::async` with `std::launch::async` waits for its thread. `silent` is already in use before `pending` exists, so it is destroyed after `pending`. The terminal therefore stays up for as long as that destructor waits.

Take the parameter `FaultPoint::AmountAnswer` and a library that blocks before it sends its amount message. The terminal never reaches the point of its silence, so `waitForFault` returns false after its default limit of 30 seconds. Under the present lines the assertion records a failure, the scope unwinds, and the future waits for a call that only a hang-up would end. The test never finishes, and neither do the tests queued behind it. With the new lines the same false result records the failure with a message, the terminal is stopped during unwinding, the blocked read gets end of file, and the test ends as failed.

The test of the bounded first answer already knows about this danger. Its branch for a call that is not ready within the bound plus 3000 milliseconds stops the terminal, waits for the future, and only then fails. That is correct, but the rule lives in a comment inside one branch, and the other test shows how easily it is missed. I want the rule in one place that every exit from the scope passes through, including the early return of a failed assertion.

So I introduce a small class, `PendingCall`, that owns the future and refers to the terminal that the call talks to. Its destructor stops the terminal if the call has not returned yet, and after that the future member's own destructor can wait safely. The order matters: a destructor's body runs before its members are destroyed, so the hang-up always comes before the wait. The operation is captured by reference, as in the present lambda, because the operations probably live in a static table that outlasts the tests.

The simplest alternative is to copy the manual branch into the second test, with a stop and a wait before the failure. That repairs today's case but leaves the next assertion placed between the start and the stop just as dangerous. Swapping the declarations so that the terminal is destroyed first would also work, but it relies on an order nobody would notice, and it does not help a terminal that belongs to the fixture. A guard that always stops the terminal would be shorter, yet it would also hang up the fixture's terminal after a successful call, when the fixture may still need it.

Two edge cases shape the destructor. After `get()` the future is no longer valid, and calling `wait_for` on it would be undefined, so the destructor checks `valid()` first and does nothing once the result has been taken. A call may also return between the check and the stop. That is harmless, because `stop()` is documented as idempotent and a finished call no longer reads from the line.

In the bounded test the branch becomes a single `ASSERT_TRUE` on `endsWithin(firstAnswerLimit + milliseconds(3000))` with the same message. For a call that is still blocked after 8000 milliseconds, the present lines hang up, wait, and then report. The new lines report first and then hang up, so the message is recorded even if the hang-up fails to release the call. For a call that returns after about 5000 milliseconds, both versions carry on to the same measurement of `waited`.

Nothing loosens in the later-silence test either. It still requires that the call has not returned 1500 milliseconds after the first bound, and it still stops the terminal itself before it collects the result. The failure path cannot be pinned down by a test against a correct library. The way to check it is to make the library block early on purpose in a local build and see that the run ends with a failed test.

@@ -64,19 +64,43 @@
     return plan;
 }
 
+// An operation on a thread of its own, against a terminal that may stay
+// silent. Only the hang-up ends an unbounded wait, and the future waits for
+// its call when a test leaves its scope, at a failed assertion too; so a
+// call that still runs then has its terminal stopped first.
+class PendingCall {
+  public:
+    PendingCall(ruvsim::Terminal& terminal, const Operation& op)
+        : terminal_(terminal), call_(std::async(std::launch::async, [&op] { return run(op); })) {}
+    ~PendingCall() {
+        if (call_.valid() && !endsWithin(milliseconds(0))) {
+            terminal_.stop();
+        }
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // Whether the call has returned before `limit` passes.
+    bool endsWithin(milliseconds limit) const {
+        return call_.wait_for(limit) == std::future_status::ready;
+    }
+    // What the call did; blocks until it has returned. Call it once.
+    Call get() { return call_.get(); }
+
+  private:
+    ruvsim::Terminal& terminal_;
+    std::future<Call> call_;
+};
+
 class BoundedWait : public TerminalFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BoundedWait, SilenceAtTheFirstAnswerGivesNoTerminalFoundAfterTheBound) {
     const Operation& op = operation(GetParam());
     terminal.enqueue(planWith(Fault::silence(FaultPoint::ApprovalAnswer)));
     const auto start = Clock::now();
-    auto pending = std::async(std::launch::async, [&op] { return run(op); });
-    if (pending.wait_for(firstAnswerLimit + milliseconds(3000)) != std::future_status::ready) {
-        // Only the hang-up ends an unbounded wait.
-        terminal.stop();
-        pending.wait();
-        FAIL() << "the silent terminal was not given up within the bound";
-    }
+    PendingCall pending(terminal, op);
+    ASSERT_TRUE(pending.endsWithin(firstAnswerLimit + milliseconds(3000)))
+        << "the silent terminal was not given up within the bound";
     const auto waited = Clock::now() - start;
     const Call call = pending.get();
     const ruvsim::Dialogue dialogue = terminal.sync();
@@ -185,9 +209,11 @@
     silent.start();
     ASSERT_EQ(lib.init(0, line.slavePath().c_str(), 1, 1, nullptr), 1);
     silent.enqueue(planWith(Fault::silence(GetParam())));
-    auto pending = std::async(std::launch::async, [] { return run(operation("functionOne")); });
-    ASSERT_TRUE(silent.waitForFault(GetParam()));
-    EXPECT_EQ(pending.wait_for(firstAnswerLimit + milliseconds(1500)), std::future_status::timeout);
+    PendingCall pending(silent, operation("functionOne"));
+    ASSERT_TRUE(silent.waitForFault(GetParam()))
+        << "the dialogue did not reach the point of the silence";
+    EXPECT_FALSE(pending.endsWithin(firstAnswerLimit + milliseconds(1500)))
+        << "the call ended before the line was hung up";
     silent.stop();
     const Call call = pending.get();
     EXPECT_EQ(call.result, 0);
